Triangulate goes wrong when an outline touches itself. A vertex that lies on the tip of the corner being cut is ignored, even if the outline runs from there straight through the triangle, so a shape made of two pieces meeting in one point is filled across the gap between them. A notch that reaches an opposite edge can also be filled over when rounding puts its tip just outside that edge. Outlines whose vertices touch a corner or an edge should be filled with their own area, in either winding. Results for outlines that do not touch themselves must stay as they are, and crossing outlines must still give triangles and finish.

Triangulate accepts a corner a, b, c as an ear when it turns the ring's way and no other ring vertex lies in the triangle. The decision looks only at positions. It never asks where the outline goes from a vertex that lies on the triangle's boundary, and a touching outline can only be judged by that direction.

The first failure is in the line that skips p when it is the Same as a, b or c. For a and c the skip is sound. An outline that does not cross itself can only run from there into the triangle if it ends inside or on the boundary, and the vertex where it ends is tested too. For the tip b it is not sound: the outline can leave b's location, run through the triangle and exit across the diagonal from c to a, which is not an outline edge yet. No other vertex needs to lie inside.

A concrete ring is (0,0), (4,0), (4,1), (0,0), (1,4), (0,4): two thin triangles that meet at the origin, each with area 2, so the fill should cover 4. The present loop starts at index 0 with a = (0,4), b = (0,0), c = (4,0). Index 3 coincides with b and is skipped, while (4,1) and (1,4) lie beyond the diagonal. The corner is accepted, and its triangle alone has area 8, most of it in the gap between the pieces. Once the loop has finished, the triangles add up to 20.

The second failure comes from InTriangle being exact. Take (0,0), (1,0), (1,1), (0.75,1), (0.5,-5e-8), (0.25,1), (0,1): a unit square with a notch whose tip is meant to sit on the bottom edge but is off by a rounding-sized amount. At the corner (0,0) the tip fails the test against the edge from b to c by that tiny amount, so it does not block. The ear is cut and fills part of the notch, for example the point (0.5, 0.25). With a tip at exactly y = 0 the inclusive test would block this corner.

There is a milder opposite case as well. A vertex that touches one of the ear's two outline edges from outside blocks the ear today, although nothing enters the triangle. That can probably use up a whole round and push the loop into the forced cut, which takes a corner without checking it. The same directional rule settles this case, so I treat all of these as one problem.

The rule I want is this. If a vertex lies on the edge a-b, on b-c, or on the tip, which belongs to both, it blocks only if one of its two ring neighbours is on the inner side of every edge it lies on. A vertex on neither edge keeps the present InTriangle test, including its inclusive answer on the diagonal. Blocks holds this rule, and it needs the vertices before and after p, which the present loop never fetches.

An obvious alternative is to split the ring wherever two vertices coincide and triangulate each loop separately. That works for two pieces meeting in a point, but it breaks holes that are joined to the outer outline by a slit. Their bridge points also appear twice, and the hole would become a separate loop and be filled. Keeping one ring and testing directions leaves both shapes intact, because slit edges run along the ear's edges and so do not count as entering.

Simply no longer skipping the tip would not work either. The inclusive InTriangle would then block on every coincident vertex, including the harmless ones on the far side of a slit, and good corners would be refused until the forced cut takes over.

For the tolerance I reuse the 1e-7 that Same already applies and give it the name kTouch. Shape points live in a 0..1 box, where rounding to float moves a coordinate by at most about 3e-8. Even if the vertex and the edge move in opposite directions, the gap stays below 1e-7. Side measures the distance to the line in double, because the error of a float cross product at that scale is about as large as the tolerance itself.

The tolerance must not reach beyond the edge. Three nearly collinear vertices form a sliver, and a test against its infinite lines would also catch vertices far along the same line. OnEdge therefore also requires the projection of p to fall between the two ends. If no vertex is within kTouch of an outline edge it does not belong to, the ear decision reduces to the old test, so plain outlines keep their triangles and their order.

With the new rule the six-point ring goes as follows. At index 0, index 3 lies on the tip, and its neighbour (4,1) is on the inner side of both edges, so the corner is refused. At index 1 the triangle (0,0), (4,0), (4,1) is an ear with area 2. The next two corners have zero turn and are dropped, which leaves (0,0), (1,4), (0,4) with area 2. The total is 4. For the notched square, the corners at (0,0) and (1,0) are both refused, because the tip is on their edge and its neighbours at y = 1 are on the inner side.

Dropping a zero-turn vertex stays as it is. If another vertex touched the outline at that point, it lies on the joined edge afterwards, and the edge case of the rule covers it. The forced cut and its guard stay too, so a crossing outline still ends: every round either removes a vertex or advances guard to n. Touching outlines may get different triangles than before, and so may crossing outlines that pass through a shared point. That is the intended effect.

The ear test moves into IsEar, because the neighbour lookups would make the nested loop in Triangulate hard to follow. Walking by offset from i, from 2 up to n - 2, covers every vertex except the corner's own three and has the neighbours at hand. Each vertex now costs a few more multiplications. The painter compares ShapeHash and keeps its meshes, so this probably matters only when a drawing changes.

The existing checks on squares, collinear and repeated points, non-finite input and the crossing quad should hold unchanged. New tests should compare the summed triangle area with SignedArea for the two pieces meeting in a point, in both windings. They should do the same for a notch whose tip is exactly on an edge, and for one on a slanted edge where the tip is rounded. An outline with a slit to a hole is worth pinning as well, since it is the case that splitting the ring would break.

@@ -1,10 +1,15 @@
-// Ear clipping and Bézier flattening.
+// Ear clipping, also of outlines that touch themselves, and Bézier flattening.
 #include "platform/render/vector_mesh.h"
 
 #include <cmath>
 
 namespace oru::render {
 namespace {
+
+// How far apart two places of an outline may lie and still count as touching. Rounding to float
+// moves a coordinate in the 0..1 box by at most 3e-8, so a touch that was meant to be exact stays
+// within this.
+constexpr float kTouch = 1e-7f;
 
 // Twice the signed area of triangle o, a, b, with the same sign convention as SignedArea: o=(0,0),
 // a=(1,0), b=(0,1) gives 1, swapping a and b gives -1, and three collinear points give 0.
@@ -15,12 +20,66 @@
 // Multiplying by sign, the winding of the whole ring, lets the same three tests serve both
 // windings.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float sign) {
-    // Inclusive of the edges, so a point sitting on a diagonal blocks it.
+    // Inclusive of the edges, so a point sitting on a diagonal blocks it. Points on the two outline
+    // edges of an ear never get this far: Blocks judges them by where the outline goes from there.
     return sign * Cross(a, b, p) >= 0 && sign * Cross(b, c, p) >= 0 && sign * Cross(c, a, p) >= 0;
 }
 
 bool Same(Vec2 a, Vec2 b) {
-    return std::fabs(a.x - b.x) < 1e-7f && std::fabs(a.y - b.y) < 1e-7f;
+    return std::fabs(a.x - b.x) < kTouch && std::fabs(a.y - b.y) < kTouch;
+}
+
+// Which side of the line from a to b the point p lies on: 1 for the inner side of a ring wound by
+// sign, -1 for the outer side, 0 within kTouch of the line. Computed in double, because the rounding
+// error of a float cross product is about as large as kTouch.
+int Side(Vec2 p, Vec2 a, Vec2 b, float sign) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double cross = sign * (dx * py - dy * px);
+    if (std::fabs(cross) <= kTouch * std::sqrt(dx * dx + dy * dy)) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// Whether p touches the edge from a to b. It has to lie between the two ends: further along the
+// same line is no touch.
+bool OnEdge(Vec2 p, Vec2 a, Vec2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    return along >= 0 && along <= dx * dx + dy * dy && Side(p, a, b, 1.0f) == 0;
+}
+
+// Whether the ring vertex p, with its ring neighbours before and after, keeps the convex corner
+// a, b, c from being cut.
+bool Blocks(Vec2 p, Vec2 before, Vec2 after, Vec2 a, Vec2 b, Vec2 c, float sign) {
+    // From the place of a or c the outline can only enter the triangle by ending in it or on its
+    // boundary, and the vertex where it ends is tested as well.
+    if (Same(p, a) || Same(p, c)) return false;
+    const bool tip = Same(p, b);
+    const bool onAb = tip || OnEdge(p, a, b);
+    const bool onBc = tip || OnEdge(p, b, c);
+    if (!onAb && !onBc) return InTriangle(p, a, b, c, sign);
+    // A touch matters only if the outline goes on into the triangle from here. It may then leave
+    // through the diagonal, with no vertex inside to show it.
+    for (const Vec2& q : {before, after}) {
+        if (onAb && Side(q, a, b, sign) <= 0) continue;
+        if (onBc && Side(q, b, c, sign) <= 0) continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether no other part of the outline passes through the triangle at ring position i, which must
+// be a convex corner.
+bool IsEar(const std::vector<Vec2>& polygon, const std::vector<std::uint32_t>& ring, std::size_t i,
+           float sign) {
+    const std::size_t n = ring.size();
+    auto at = [&](std::size_t k) { return polygon[ring[k % n]]; };
+    const Vec2 a = at(i + n - 1), b = at(i), c = at(i + 1);
+    // Offsets 0, 1 and n - 1 from i are the corner itself.
+    for (std::size_t k = i + 2; k < i + n - 1; ++k) {
+        if (Blocks(at(k), at(k - 1), at(k + 1), a, b, c, sign)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +99,8 @@
 
 // Returned indices refer to the polygon as passed in, not to the thinned ring, so they stay valid
 // for the caller's own point list. Fewer than three usable points give an empty result.
+// The outline may touch itself, at a vertex or along an edge: pieces that meet in one point, a notch
+// that reaches the opposite edge, or a hole joined to the outside by a slit.
 std::vector<std::uint32_t> Triangulate(const std::vector<Vec2>& polygon) {
     std::vector<std::uint32_t> out;
     // Working ring of indices without repeated neighbours.
@@ -67,28 +128,18 @@
     while (ring.size() > 3) {
         const std::size_t n = ring.size();
         const std::size_t ip = (i + n - 1) % n, in = (i + 1) % n;
-        const Vec2 a = polygon[ring[ip]], b = polygon[ring[i]], c = polygon[ring[in]];
-        const float turn = sign * Cross(a, b, c);
-        bool ear = false;
-        if (turn > 0) {
-            ear = true;
-            for (std::size_t k = 0; k < n && ear; ++k) {
-                if (k == ip || k == i || k == in) continue;
-                const Vec2 p = polygon[ring[k]];
-                // The inclusive test would let a point coinciding with a corner block the ear, as
-                // happens where an outline touches itself.
-                if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
-                if (InTriangle(p, a, b, c, sign)) ear = false;
-            }
-        } else if (turn == 0) {
-            // A collinear (or spike) vertex adds no area: drop it.
+        const float turn = sign * Cross(polygon[ring[ip]], polygon[ring[i]], polygon[ring[in]]);
+        if (turn == 0) {
+            // A collinear (or spike) vertex adds no area: drop it. Where another vertex touched a
+            // straight stretch here, it now lies on the joined edge, which Blocks handles too.
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             if (i >= ring.size()) i = 0;
             guard = 0;
             continue;
         }
-        if (ear || guard >= n) {
-            // With no ear in a whole round the polygon is not simple: cut a corner anyway so the loop ends.
+        if ((turn > 0 && IsEar(polygon, ring, i, sign)) || guard >= n) {
+            // With no ear in a whole round the outline does more than touch itself, or is too fine for
+            // the rounding: cut a corner anyway so the loop ends.
             out.insert(out.end(), {ring[ip], ring[i], ring[in]});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             // After the erase, i already addresses the next vertex, so it only needs wrapping when
